The tests for "send" leave gaps around malformed and extreme parameters. The pause table cannot express an explicit null `pauseMs`, because it treats null as a missing one. Key times are compared only to six digits, so the longest pauses blur together. Please cover a missing or null nick, a null or non-string text, empty parameters, and a nick that is just the beginning of the open one. Also cover null, array, very negative and limit-sized pauses, with the limit checked to the millisecond. A reply sent to the wrong customer or at the wrong moment is costly. Existing checks must stay.

The `send` command takes its parameters as JSON, so a caller can leave a key out, pass null, or pass the wrong type. These are different inputs, and a parameter helper can easily treat one properly and stumble on another. A missing key needs a lookup that tolerates absence, while a null is present but has no string in it. I want the tables to hold a row for each of these forms where the expected outcome follows from what the tests already demand.

For the text, a row with only `nick` in its parameters already covers the missing key. I add a null text and a text that is the number 7, both with a valid nick, so the text is the sole reason for refusal. For the nick, I add the missing key and the explicit null, and then a row with an empty object. All of these expect `bad-params`, an empty log and an empty box. The command itself does not change, so these rows only pin behaviour that it should already have.

The conversation check deserves one more row. A nick that belongs to another conversation in the list is a crude mismatch, and even a loose comparison would reject it. A nick such as `tb_小雨`, which is the beginning of the open `tb_小雨点`, is the subtle one: a prefix or substring match would accept it, and the reply would go to a customer the caller did not name. The row expects `wrong-conversation` with the full header reported. I infer that the command compares the two strings for equality, and this row holds it to that.

The pause table has a more structural problem. Its `pause` column is a `json` value, the row called "missing" stores `nullptr` there, and the loop assigns `pauseMs` only when the value is not null. Null is therefore used up as the marker for absence. If I simply added a row with `nullptr` and called it "null", the loop would skip the assignment, and the row would silently repeat the "missing" case while claiming to test something else.

I considered wrapping the column in `std::optional<json>`, which separates the two states. However, implicit conversions to and from `json` make that combination delicate in brace initialisation, and every reader would have to remember which empty state means what. A separate test for the null case would also work, but it would duplicate the loop body for one value. Letting the column hold a piece of the parameters, merged with `params.update(row.pause)`, is simpler. The "missing" row becomes an empty object, and the others carry their `pauseMs` key openly.

Taking the null input as an example, the present loop turns a `nullptr` in the column into parameters with just the nick and the text. With the merged form, `{{"pauseMs", nullptr}}` reaches the command as a key whose value is null. The expected key-down time is 1.5 s, the same as for the string, the fraction and the boolean, since none of them is a usable whole number. The array `[250]` belongs to the same group, and it guards against someone unwrapping a single element.

The second weakness is precision. The expected line is built with `"%g key 36 down"`, and `%g` keeps six significant digits. That is plenty for 0.25 or 1.5, but 4294.967 prints as 4294.97. The rows for very long pauses therefore accept any time that rounds to the same two decimals, which is a band about ten milliseconds wide. The limit that these rows are meant to pin is not really pinned.

Consider a pause of 4294968 ms, one millisecond more than a single sleep can hold. If the command failed to clamp it and somehow slept the full time, the key would go down at 4294.968 s, which also prints as 4294.97, so the string comparison would pass. The virtual clock can tell the difference. When the message is seen as sent at the first check, the run ends 60 ms, 500 ms and 800 ms after the key-down, so the clamped case finishes at 4296.327 s and the unclamped one at 4296.328 s.

I therefore add a check on `wb.desk->now()` next to the string comparison and keep the latter, because it still proves which event happened and in which position. The tolerance is half a millisecond. It has to be smaller than one millisecond to separate the two neighbouring values. It also should not insist on how the limit is rounded: `sleepMicros` takes a 32-bit count, whose largest value is 4294967295, and the 295 microseconds beyond the whole millisecond are not something a caller can ask for. Floating-point error on sums of this size is far below that tolerance.

With the clock check in place, two rows around the limit become meaningful. A pause of 4294967 ms is the longest that fits, and it must be honoured as given. A pause of 4294968 ms must come out as the same 4294.967 s. Together they fix the boundary from both sides, where 5000000 only shows that clamping happens somewhere below it.

The lower end needs similar care. The present table has -5, which must give no pause, but a small negative number says little about conversions. The smallest signed 64-bit value is the classic input for an overflow when it is negated or multiplied, and -1e30 lies outside the 64-bit range, so casting it to an integer before checking the range is undefined behaviour. Both expect a key-down at 0, in line with -5 and as the mirror image of 1e30 at the top.

Finally, the pause rows use `std::numeric_limits` and fixed-width integers, and the tables use strings and vectors, so I include `<cstdint>`, `<limits>`, `<string>` and `<vector>` directly next to `<cstdio>`, where the standard headers sit. The existing pause values and their expected times stay as they are; only the way a value gets into the parameters changes. What the new rows expect is inferred from the neighbouring ones, so the suite still has to be run to confirm that the command meets all of them.

@@ -2,7 +2,11 @@
 // the exact keys, writes and presses the workbench received, and their times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "host/dispatch.h"
@@ -77,6 +81,27 @@
        json::parse(R"({"ok":false,"step":"bad-params"})"),
        {},
        ""},
+      {"nick missing",
+       {},
+       {},
+       {{"text", "你好"}},
+       json::parse(R"({"ok":false,"step":"bad-params"})"),
+       {},
+       ""},
+      {"nick null",
+       {},
+       {},
+       {{"nick", nullptr}, {"text", "你好"}},
+       json::parse(R"({"ok":false,"step":"bad-params"})"),
+       {},
+       ""},
+      {"nick and text both missing",
+       {},
+       {},
+       json::object(),
+       json::parse(R"({"ok":false,"step":"bad-params"})"),
+       {},
+       ""},
       {"text missing",
        {},
        {},
@@ -91,6 +116,20 @@
        json::parse(R"({"ok":false,"step":"bad-params"})"),
        {},
        ""},
+      {"text null",
+       {},
+       {},
+       {{"nick", openNick}, {"text", nullptr}},
+       json::parse(R"({"ok":false,"step":"bad-params"})"),
+       {},
+       ""},
+      {"text not a string",
+       {},
+       {},
+       {{"nick", openNick}, {"text", 7}},
+       json::parse(R"({"ok":false,"step":"bad-params"})"),
+       {},
+       ""},
       {"no accessibility trust",
        {},
        {{"trust", {{"accessibility", false}}}},
@@ -102,6 +141,13 @@
        {},
        {},
        {{"nick", "tb_小雨点 "}, {"text", "你好"}},
+       json::parse(R"({"ok":false,"step":"wrong-conversation","header":"tb_小雨点"})"),
+       {},
+       ""},
+      {"nick is only the beginning of the open one",
+       {},
+       {},
+       {{"nick", "tb_小雨"}, {"text", "你好"}},
        json::parse(R"({"ok":false,"step":"wrong-conversation","header":"tb_小雨点"})"),
        {},
        ""},
@@ -262,33 +308,42 @@
 TEST(Send, PauseTakesWholeNumbersAndNeverWraps) {
   struct PauseRow {
     const char* name;
-    json pause;
+    json pause;  // merged into the params, so that null differs from missing
     double keyDownAt;
   };
   const PauseRow rows[] = {
-      {"missing", nullptr, 1.5},
-      {"zero", 0, 0},
-      {"given", 250, 0.25},
-      {"negative", -5, 0},
-      {"a string", "500", 1.5},
-      {"a fraction", 250.5, 1.5},
-      {"a whole number written as a fraction", 250.0, 0.25},
-      {"a boolean", true, 1.5},
-      {"beyond one sleep", 5000000, 4294.967},
-      {"beyond the 64-bit range", 1e30, 4294.967},
-      {"the largest unsigned", json(std::numeric_limits<std::uint64_t>::max()), 4294.967},
+      {"missing", json::object(), 1.5},
+      {"null", {{"pauseMs", nullptr}}, 1.5},
+      {"zero", {{"pauseMs", 0}}, 0},
+      {"given", {{"pauseMs", 250}}, 0.25},
+      {"negative", {{"pauseMs", -5}}, 0},
+      {"the smallest signed", {{"pauseMs", std::numeric_limits<std::int64_t>::min()}}, 0},
+      {"below the 64-bit range", {{"pauseMs", -1e30}}, 0},
+      {"a string", {{"pauseMs", "500"}}, 1.5},
+      {"an array", {{"pauseMs", json::array({250})}}, 1.5},
+      {"a fraction", {{"pauseMs", 250.5}}, 1.5},
+      {"a whole number written as a fraction", {{"pauseMs", 250.0}}, 0.25},
+      {"a boolean", {{"pauseMs", true}}, 1.5},
+      {"the longest one sleep holds", {{"pauseMs", 4294967}}, 4294.967},
+      {"one millisecond beyond one sleep", {{"pauseMs", 4294968}}, 4294.967},
+      {"beyond one sleep", {{"pauseMs", 5000000}}, 4294.967},
+      {"beyond the 64-bit range", {{"pauseMs", 1e30}}, 4294.967},
+      {"the largest unsigned", {{"pauseMs", std::numeric_limits<std::uint64_t>::max()}}, 4294.967},
   };
   for (const PauseRow& row : rows) {
     SCOPED_TRACE(row.name);
     Workbench wb(Workbench::scene());
     json params = hi;
-    if (!row.pause.is_null()) params["pauseMs"] = row.pause;
+    params.update(row.pause);
     EXPECT_EQ(wb.run("send", params)["step"], "sent");
     std::vector<std::string> log = wb.log();
     ASSERT_EQ(log.size(), 5u);
     char want[64];
     std::snprintf(want, sizeof want, "%g key 36 down", row.keyDownAt);
     EXPECT_EQ(log[2], want);
+    // %g keeps six digits, too few for the longest pauses; the clock tells
+    // them apart: key-up after 60 ms, first check 500 ms on, final look 800 ms on.
+    EXPECT_NEAR(wb.desk->now(), row.keyDownAt + 0.06 + 0.5 + 0.8, 0.0005);
   }
 }
 
